Wrapped measuring in TextCache is meant to give the size that get() draws, yet the two methods each spell out their own white SDL_ttf rendering. A change to the way texts are drawn could reach one and miss the other, and layout would then be computed from wrong sizes. Have both share a single definition of that rendering, with sizes and textures unchanged.

Both measureWrapped() and get() build the same white SDL_Color and hand it to SDL_ttf themselves. measureWrapped() always calls TTF_RenderUTF8_Blended_Wrapped, while get() picks between that function and TTF_RenderUTF8_Blended, depending on whether wrapWidth is above 0. The measured width and height are read straight from the rendered surface, so they match the drawn texture only as long as both methods render in the same way. Today that agreement rests on two separate copies of the call. The layout check measures wrapped texts with the width of their box, so it relies on that agreement too.

I put the rendering into one free function in the anonymous namespace, render_white(), which takes the font, the text and the wrap width. It needs no state of the class, so the class declaration stays as it is. Letting measureWrapped() call get() and read the entry's size would also remove the copy, but then measuring would take up slots and could evict textures that are being drawn. Measuring should have no such side effect. Choosing the font stays with the callers, because measureWrapped() has to return false when face() gives null, before it renders anything.

The width is where the two methods differ, and that difference has to survive. In get(), a wrapWidth of 0 means a single line through TTF_RenderUTF8_Blended, and render_white() makes the same choice with the same comparison, wrap > 0. In measureWrapped(), a width below 1 is raised to 1, so I keep std::max(1, wrapWidth) at that call. Without it, a width of 0 would slip into the single-line branch and give a different size. The comment there explains the clamp by what SDL_ttf does with 0. The value now goes to render_white() first, where 0 means no wrapping, so the comment has to give that reason instead.

Take wrapWidth 300. Now, both methods call TTF_RenderUTF8_Blended_Wrapped with 300, each through its own code; afterwards both reach that same call inside render_white(). With wrapWidth 0, measureWrapped() passes 1 to the wrapped function and get() uses the unwrapped one, both now and afterwards. Ownership does not move either: the function returns the surface or null, and the caller still checks it, reads its size and frees it.

No result changes, so existing tests should pass as they are. A test worth having would compare measureWrapped() with the width and height of the entry from get(), for the same text, pixel size, face and a positive wrap width, using a text long enough to break into several lines. A second case at width 0 would pin the clamp, by expecting measureWrapped() to give the same size for 0 as for 1.

@@ -28,6 +28,18 @@
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(wrap)) << 17;
     h *= 1099511628211ull;
     return h ^ (bold ? 0x9e3779b97f4a7c15ull : 0);
+}
+
+// Renders `text` in white, wrapped at `wrap` pixels when that is above 0 and as a single line
+// otherwise. Both get() and measureWrapped() render through here, so the size measured for a
+// positive wrap width is the size drawn at it. Null when SDL_ttf fails; the caller frees the
+// surface.
+SDL_Surface* render_white(TTF_Font* font, const std::string& text, int wrap) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (wrap > 0) {
+        return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
+    }
+    return TTF_RenderUTF8_Blended(font, text.c_str(), white);
 }
 
 }  // namespace
@@ -106,11 +118,9 @@
     TTF_Font* f = face(pixelSize, bold);
     if (!f) return false;
     scratch_.assign(text.data(), text.size());
-    const SDL_Color white{255, 255, 255, 255};
     // Measures by rendering and discarding the result, so each call costs a full render. A width
-    // below 1 becomes 1, because SDL_ttf takes 0 to mean breaking at newlines only.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, scratch_.c_str(), white,
-                                                    static_cast<Uint32>(std::max(1, wrapWidth)));
+    // below 1 becomes 1, because render_white() takes 0 to mean no wrapping.
+    SDL_Surface* s = render_white(f, scratch_, std::max(1, wrapWidth));
     if (!s) return false;
     width = s->w;
     height = s->h;
@@ -149,11 +159,7 @@
     slot->bold = bold;
     slot->wrap = wrapWidth;
     slot->lastUse = tick_;
-    TTF_Font* f = face(pixelSize, bold);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, slot->text.c_str(), white,
-                                                                          static_cast<Uint32>(wrapWidth))
-                                         : TTF_RenderUTF8_Blended(f, slot->text.c_str(), white);
+    SDL_Surface* surface = render_white(face(pixelSize, bold), slot->text, wrapWidth);
     if (surface) {
         slot->entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         slot->entry.width = surface->w;
